A level keeps front flag bytes other than 1, and the bytes after its last cell, so that its file can be written back byte for byte. The fuzz checks look at neither. A level whose flags name wrong cells passes, and two levels that differ only in these flags or trailing bytes count as the same, so a writer that loses them goes unnoticed. Make the level check fail unless each kept flag lies on the map, is neither 0 nor 1, stands in cell order and belongs to a front tile. Make the comparison cover both the flags and the trailing bytes.

The level checks serve two purposes: `CheckLevel` aborts when a parsed level breaks a promise, and `SameLevel` decides whether two levels agree. `LevelData` also carries `frontflags` and `trailing`, which exist only so that a level file can be written back byte for byte. Neither function reads these two members today. `SameLevel` compares the map size and the layer count, then the layers and the cells, and after the cell loop it simply returns true.

This matters most for the text target, which requires that `ParseLevel` on the written file gives a level that is the same as the one from the text parser. If the writer dropped an odd flag or the trailing bytes, the reread level would still have equal tiles and the requirement would hold. The fault would be exactly the one that these members are there to prevent, and the fuzzer would run straight past it.

Take a level 3 cells wide and 2 high, with a front tile at column 1, row 0, and one flag there with value 2. Compare it with a level that is identical except that its `frontflags` is empty. Under the present lines `SameLevel` returns true. With the flag counts included in the first comparison, 1 differs from 0 and the result is false. If both levels hold one flag at that cell, but with values 2 and 7, the counts agree and the comparison of the flags themselves returns false.

The flag counts belong in the first condition of `SameLevel`, next to the layer counts, because the later loop indexes `b.frontflags` with the bounds of `a.frontflags`. This is the reason the comment there already gives for the other sizes, so I extend that comment. The trailing bytes need no such preparation: vector equality compares length and content, so it can be the final result of the function. I keep an indexed loop for the flags, since `OddFrontFlag` declares no equality operator and the neighbouring code compares layers in the same manner.

Comparison alone is not enough, because it only shows that two levels agree, not that either is sound. `OddFrontFlag` is documented as a front tile whose flag byte was not 1, where any non-zero byte means that a front tile follows, and the vector is documented as being in cell order. That gives four properties to check: the cell is on the map, the value is above 1, the cell numbers strictly increase, and the front grid holds a tile in that cell. Trailing bytes may be anything, so `CheckLevel` has nothing to demand of them.

The map range has to be checked before the cell number is computed. On the map 3 cells wide, column 3 in row 0 would give cell number 3, which is also the number of column 0 in row 1, so a bad column could pass for a good position. The number is computed in 64 bits, like the cell product at the top of `CheckLevel`. Starting the previous number at -1 lets a flag on cell 0 through. Requiring each number to be greater than the last also rejects two flags on the same cell: flags at columns 2 and then 1 of row 0 fail, and so does column 1 twice.

I place the call right after the requirement that both grids have the map's size. From there on a position on the map is also a position in `frontmap`, so a null result from `At` means an empty cell and nothing else. An alternative is to follow the flags along inside the row and column loop, but that mixes a second cursor into the tile checks and needs a further check for flags left over at the end. A separate helper says the same thing more plainly, and a level without odd flags costs it nothing.

The stricter checks rest on the documented meaning of the two members, and the text parser probably keeps to it. It still has to be confirmed that it does not store a flag of value 1, because such an entry would now fail. The signatures stay the same, so both fuzz targets compile as before. The description of `SameLevel` at its declaration mentions only size, layers and tiles, and it should be brought up to date separately.

A test should pin down that equal flags and equal trailing bytes still compare as the same, and that a difference in a flag's column, row or value, in the number of flags, or in a single trailing byte does not. For `CheckLevel` the useful cases are a flag with value 2 on cell 0, which passes, and one failing level for each of the four requirements.

@@ -1,4 +1,5 @@
-// What every level that the loader or the text parser hands out promises the rest of the game.
+// What every level that the loader or the text parser hands out promises the rest of the game,
+// and what it keeps so that its file can be written back byte for byte.
 #include "level_checks.h"
 
 #include "targets.h"
@@ -16,6 +17,31 @@
   // count, so differing vis or time values still pass.
   if (!a || !b) return a == b;
   return a->idx == b->idx && a->layer == b->layer;
+}
+
+bool SameFlag(const OddFrontFlag& a, const OddFrontFlag& b) {
+  return a.column == b.column && a.row == b.row && a.value == b.value;
+}
+
+// Each odd front flag belongs to a front tile, and the flags stand in cell order. The grids must
+// already be known to have the map's size.
+void CheckFrontFlags(const LevelData& level) {
+  std::int64_t last = -1;
+  for (const OddFrontFlag& flag : level.frontflags) {
+    // The range comes first: a column past the edge would give the number of a cell in the next
+    // row.
+    Require(flag.column >= 0 && flag.column < level.mapw && flag.row >= 0 &&
+                flag.row < level.maph,
+            "an odd front flag's cell is on the map");
+    // 0 means that no front tile follows, and 1 is the ordinary flag, which is not kept.
+    Require(flag.value > 1, "an odd front flag is neither 0 nor 1");
+    const std::int64_t cell = std::int64_t{flag.row} * level.mapw + flag.column;
+    // Strictly greater, so that no cell has two flags.
+    Require(cell > last, "the odd front flags are in cell order");
+    last = cell;
+    Require(level.frontmap.At(flag.column, flag.row) != nullptr,
+            "an odd front flag belongs to a front tile");
+  }
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   Require(level.backmap.width() == level.mapw && level.backmap.height() == level.maph &&
               level.frontmap.width() == level.mapw && level.frontmap.height() == level.maph,
           "both grids have the map's size");
+  CheckFrontFlags(level);
   for (std::int32_t row = 0; row < level.maph; ++row) {
     for (std::int32_t column = 0; column < level.mapw; ++column) {
       const TTile* back = level.backmap.At(column, row);
@@ -52,9 +79,12 @@
 }
 
 bool SameLevel(const LevelData& a, const LevelData& b) {
-  // Sizes and layer counts must agree first, because the loops index b with a's bounds. Layer
-  // pointers are followed without a test, so neither level may hold a null layer.
-  if (a.mapw != b.mapw || a.maph != b.maph || a.layers.size() != b.layers.size()) return false;
+  // Sizes, layer counts and flag counts must agree first, because the loops index b with a's
+  // bounds. Layer pointers are followed without a test, so neither level may hold a null layer.
+  if (a.mapw != b.mapw || a.maph != b.maph || a.layers.size() != b.layers.size() ||
+      a.frontflags.size() != b.frontflags.size()) {
+    return false;
+  }
   for (std::size_t k = 0; k < a.layers.size(); ++k) {
     if (a.layers[k]->ground != b.layers[k]->ground || a.layers[k]->autoon != b.layers[k]->autoon) {
       return false;
@@ -68,7 +98,12 @@
       }
     }
   }
-  return true;
+  // The game reads neither the odd front flags nor the trailing bytes, but a level that lost them
+  // is written as a different file, so both count.
+  for (std::size_t k = 0; k < a.frontflags.size(); ++k) {
+    if (!SameFlag(a.frontflags[k], b.frontflags[k])) return false;
+  }
+  return a.trailing == b.trailing;
 }
 
 }  // namespace wander::fuzz
